The column case named "wide enough for four keeps three" offers only three tiles. The number of tiles already limits the count to three, so the case passes even if the configured maximum is ignored.

Make it prove that the maximum holds when there are more tiles than columns allowed. Cover the same situation for the ideal width, for the placement and height of the resulting rows, including a centred last row of two tiles, and for the Qt layout. Keep every existing check. Pickers with more options than columns depend on this behaviour.

The case "wide enough for four keeps three" claims more than it checks. It offers 600 to pickerGrid, whose minimum tile width is 120, whose gap is 12 and whose maximum is 3. Four columns need 4 * 120 + 3 * 12 = 516, so the width does allow four, as the comment above the table says. The case passes only three tiles, however. A grid never has more columns than tiles, so the tile count caps the answer at three before the maximum has anything to decide.

The effect is easy to see with a faulty geometry that ignores maximumColumns. For 600 and three tiles it takes the smaller of four fitting columns and three tiles, which is three, and it reports a tile width of (600 - 24) / 3 = 192. Those are exactly the values this row expects. With five tiles, the same faulty geometry answers four columns of (600 - 36) / 4 = 141, while the correct answer remains three columns of 192. The input has to change, not the expected result.

I therefore give the named case five tiles and add one with four, the smallest count that exceeds the maximum. Four tiles catch an error that only appears one step past the limit, and five leave a last row with more than one tile, which is useful later. The old input of 600 with three tiles is still a valid check, so it stays under a name that says what it shows: three tiles fill the width.

A maximum of three also needs a counterpart. If I only expect three columns at 600, nothing in that row confirms that the width really has room for a fourth. I add the same width and five tiles with a maximum of four, which must give four columns of 141. With that maximum and only three tiles, the count must go back to three, and there the number of tiles is the only limit at work. Together these rows separate the two limits that the old case mixes up.

The ideal width has the same blind spot. The rows without a width and with an infinite width use three and two tiles, so neither exceeds the maximum. The header states that such a width is that of min(count, maximumColumns) columns of the minimum width. For five tiles that is 3 * 120 + 2 * 12 = 384 with tiles of 120. Without the maximum it would be 5 * 120 + 4 * 12 = 648. I cover both the missing and the infinite width, because they are two different inputs that must lead to the same answer.

The column count alone does not show where the extra tiles go, so I want a placement test at 600 with the heights 40, 60, 50, 35 and 20. The columns start at 0, 204 and 408, and the first row is 60 high, as tall as its tallest tile. The fourth and fifth tiles belong in a second row at 60 + 12 = 72, which is 35 high. The total height is 60 + 12 + 35 = 107, and rowHeights must return 60 and 35.

The second row also exercises centring with two tiles rather than one. The pair and its gap are 2 * 192 + 12 = 396 wide, so the row starts at (600 - 396) / 2 = 102 and its second tile at 102 + 204 = 306. If an implementation centred each tile separately, both would land at 204, and one that left the row at the left edge would give 0 and 204. Comparing x, y, width and height for every tile pins the whole arrangement, and a trace with the tile's index makes a failure easy to locate.

The layout deserves its own test, because it has to carry the same limit through sizeHint, heightForWidth and setGeometry. Its hint for the five labels should be 384 by 107, since the ideal width holds three columns and therefore two rows. At 600 the height is also 107, because the wider grid still has only three columns. If the layout ignored the maximum, its hint would be 648 by 60 instead.

For setGeometry I use the origin (10, 20), so the second row starts at 10 + 102 = 112 and 20 + 72 = 92, and the fifth label at 10 + 306 = 316. The labels have fixed heights, so a label shorter than its row keeps its own height and probably sits at the top of the row, as the layout already aligns its labels. That makes the fifth label 20 high although its row is 35. All these positions are whole numbers, so the test does not depend on how the layout rounds.

I prefer separate tests for placement and layout to enlarging the existing ones. The layout test that ends with the label at (88, 92) and a width of 144 covers wrapping because of a narrow width, and that is a different reason for a second row. Keeping the two reasons apart means that a failure says which limit is broken. It also leaves the existing expectations as they are.

Two comments have to follow. The description at the top of the file speaks of the first two tests and the last one, which no longer holds once there are more, so it should refer to the geometry tests and the layout tests. The comment on pickerGrid should say that the ideal width stays at 384 for more than three tiles. Nothing outside the tests changes, because the declared contract of the geometry already promises these results; only the checks fall short of it.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that arranges tiles in rows, and the Qt layout built on it. The geometry
  * first chooses a column count and tile width for an offered width, then places tiles and sums row
- * heights from that choice. The first two tests call it with plain numbers; the last puts labels
- * of the same heights into the layout and expects the same positions, shifted by the layout's
- * origin.
+ * heights from that choice. The geometry tests call it with plain numbers; the layout tests put
+ * labels of the same heights into the layout and expect the same positions, shifted by the
+ * layout's origin.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Tiles of at least 120 when there is room, gaps of 12, and at most 3 columns. The ideal width for
-// three tiles is 3 * 120 + 2 * 12 = 384.
+// three tiles is 3 * 120 + 2 * 12 = 384, and the maximum keeps it there for more than three.
 constexpr SettingsChoiceGridGeometry pickerGrid{120, 12, 3};
 
 TEST(SettingsChoiceGridGeometryTest, ColumnsFollowTheOfferedWidth) {
@@ -34,14 +34,22 @@
     };
     const double infinity = std::numeric_limits<double>::infinity();
     // At 600, four tiles would fit (4 * 120 + 3 * 12 = 516), but the maximum keeps three, each
-    // (600 - 24) / 3 = 192 wide. At 300, three need 384, so two share (300 - 12) / 2 = 144 each.
+    // (600 - 24) / 3 = 192 wide. Only more than three tiles show this, since three tiles never get
+    // a fourth column anyway. A maximum of four lets four share (600 - 36) / 4 = 141 each.
+    // At 300, three need 384, so two share (300 - 12) / 2 = 144 each.
     // The count never exceeds the number of tiles or falls below one.
     const Case cases[] = {
-        {"wide enough for four keeps three", pickerGrid, 600, 3, 3, 600, 192},
+        {"wide enough for four keeps three", pickerGrid, 600, 5, 3, 600, 192},
+        {"one tile more than the maximum", pickerGrid, 600, 4, 3, 600, 192},
+        {"three tiles fill the width", pickerGrid, 600, 3, 3, 600, 192},
+        {"a maximum of four allows four", {120, 12, 4}, 600, 5, 4, 600, 141},
+        {"three tiles never get four", {120, 12, 4}, 600, 3, 3, 600, 192},
         {"two fit", pickerGrid, 300, 3, 2, 300, 144},
         {"none fit gives one", pickerGrid, 100, 3, 1, 100, 100},
         {"no width gives the ideal", pickerGrid, std::nullopt, 3, 3, 384, 120},
         {"infinite width gives the ideal", pickerGrid, infinity, 2, 2, 252, 120},
+        {"the ideal keeps the maximum", pickerGrid, std::nullopt, 5, 3, 384, 120},
+        {"the infinite ideal keeps the maximum", pickerGrid, infinity, 5, 3, 384, 120},
         {"one tile never gets more columns", pickerGrid, 600, 1, 1, 600, 600},
         {"zero width", pickerGrid, 0, 3, 1, 0, 0},
         {"negative width is zero", pickerGrid, -40, 3, 1, 0, 0},
@@ -77,6 +85,32 @@
     EXPECT_DOUBLE_EQ(pickerGrid.height({}, pickerGrid.columns(300, 1)), 0);
 }
 
+TEST(SettingsChoiceGridGeometryTest, TilesBeyondTheMaximumStartASecondRow) {
+    const std::vector<double> heights{40, 60, 50, 35, 20};
+    // The maximum keeps three columns of 192 at 600, so the last two tiles form a second row at
+    // 60 + 12 = 72. With their gap they take 2 * 192 + 12 = 396, so that row starts at
+    // (600 - 396) / 2 = 102 and its second tile at 102 + 192 + 12 = 306.
+    const std::vector<SettingsChoiceGridGeometry::Placement> expected{
+        {0, 0, 192, 60},
+        {204, 0, 192, 60},
+        {408, 0, 192, 60},
+        {102, 72, 192, 35},
+        {306, 72, 192, 35},
+    };
+    const auto placements = pickerGrid.place(600, heights);
+    ASSERT_EQ(placements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(placements[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(placements[i].y, expected[i].y);
+        EXPECT_DOUBLE_EQ(placements[i].width, expected[i].width);
+        EXPECT_DOUBLE_EQ(placements[i].height, expected[i].height);
+    }
+    const auto columns = pickerGrid.columns(600, heights.size());
+    EXPECT_EQ(pickerGrid.rowHeights(heights, columns), (std::vector<double>{60, 35}));
+    EXPECT_DOUBLE_EQ(pickerGrid.height(heights, columns), 107);  // 60 + 12 + 35
+}
+
 TEST(SettingsChoiceGridTest, LaysWidgetsOutByTheGeometry) {
     testing_support::qtApplication();
     QWidget host;
@@ -104,5 +138,28 @@
     EXPECT_EQ(tiles[2]->geometry(), QRect(88, 92, 144, 50));
 }
 
+TEST(SettingsChoiceGridTest, KeepsTheMaximumWhenThereAreMoreTiles) {
+    testing_support::qtApplication();
+    QWidget host;
+    auto* grid = new SettingsChoiceGrid(pickerGrid, &host);
+    std::vector<QLabel*> tiles;
+    for (int height : {40, 60, 50, 35, 20}) {
+        auto* tile = new QLabel(&host);  // deleted by the host
+        tile->setFixedHeight(height);
+        grid->addWidget(tile);
+        tiles.push_back(tile);
+    }
+    // Three columns and two rows, both at the ideal width and at 600, where four would fit.
+    EXPECT_EQ(grid->sizeHint(), QSize(384, 107));
+    EXPECT_EQ(grid->heightForWidth(600), 107);
+    grid->setGeometry(QRect(10, 20, 600, 107));
+    EXPECT_EQ(tiles[0]->geometry(), QRect(10, 20, 192, 40));
+    EXPECT_EQ(tiles[1]->geometry(), QRect(214, 20, 192, 60));
+    EXPECT_EQ(tiles[2]->geometry(), QRect(418, 20, 192, 50));
+    // The centred second row: 10 + 102 = 112, 10 + 306 = 316 and 20 + 72 = 92.
+    EXPECT_EQ(tiles[3]->geometry(), QRect(112, 92, 192, 35));
+    EXPECT_EQ(tiles[4]->geometry(), QRect(316, 92, 192, 20));
+}
+
 }  // namespace
 }  // namespace nimbrel
